When a pie chart shows its data labels outside the slices, neighbouring small slices get labels that print on top of each other, because each label is placed without regard to the others. Colliding outside labels should be moved apart so that each can be read, staying close to their slices and joined to them by a thin line once moved. If one half of the pie has more labels than its height can hold, those of the smallest slices should be left out. Pies whose outside labels do not collide, and labels inside slices, should look as they do now.

In draw_pie, the loop over labelled handles each slice on its own. For outside labels it takes the slice's middle angle, goes half a text size beyond the rim, and writes the text there, starting at that point on the right half and ending there on the left. No step compares one label with the next. The distance between two baselines therefore depends only on the radius, the text size and the two angles, and a run of small slices puts several labels within less than one line height of each other.

A concrete case shows it. Take a pie with radius 100 centred at (200, 150), canvas.s of 10 and a label size of 9, with values 23.5, 1, 1, 1 and 73.5. The middles of the three small slices are at 3.6, 0 and -3.6 degrees. The present formula gives baselines of about 153.64, 146.85 and 140.06, which is 6.79 points apart for text 9 points high. All three start at almost the same x, near 305, so the lines print over one another.

The two halves can be treated separately. A right-hand label starts at or to the right of the centre, and a left-hand label ends to the left of it, so labels of different halves do not overlap. Inside one half the problem is one-dimensional: the labels have an order from top to bottom, and their baselines need a minimum distance.

The simplest remedy is one pass from top to bottom that pushes each label below the previous one. I reject it because it always moves a group downwards: in the example the first label would stay and the other two would take the whole displacement. A group should open around its own middle instead. That is a least-squares problem with an ordering constraint, and pooling neighbours that violate the order solves it in a few lines.

The helper spread_lines does this. It adds i times the pitch to the wanted height of line i, which gives the height at which the first line would have to stand to satisfy line i. The lines are far enough apart exactly when these values never rise from one line to the next. Neighbouring runs whose values rise are merged and share their mean. Since it works on plain heights, it needs no knowledge of pies and can sit next to the other numeric helpers.

With a pitch of 1.15 text sizes, which is 10.35 points here, the three small slices ask for 153.64, 157.20 and 160.76 when counted among themselves. These values rise, so they are merged to the mean 157.20. The new baselines are 157.20, 146.85 and 136.50. The middle label does not move, and the outer two move by about 3.56 points each in opposite directions.

A moved label also needs a new x. If it kept its old one, a label pushed towards the pie's horizontal middle line would end up over a slice, because the rim bulges outwards there. So I compute x from the circle at the new height, using the text edge nearest to that middle line. I also give moved labels a full canvas.s of distance from the rim instead of half, which leaves room for the joining line. In the example the upper label starts at about 309.84 instead of 304.79.

Once a label has left its own place, the reader has to see which slice it belongs to. A thin grey line from the rim at the slice's middle angle to the near side of the text answers that. The line sets its own colour and width, which matters because the stroke drawn just before the labels leaves white and 0.8 in effect. A label that stays where it is gets no line.

I do not want to disturb charts that are fine today. The labels of a half are therefore touched only when two neighbours really run into each other, meaning that their baselines are closer than the text size and their horizontal extents overlap. Near the top or bottom of the pie, two short labels can have similar heights and still stand side by side, and moving those would be a pointless change. For a half without a collision the position comes from the same expressions as before.

The order of output deserves the same care. Sorting is needed to find the order from top to bottom, and on the left half that order runs against the order of the slices. If I wrote the texts in sorted order, glyphs would probably be recorded in a different first-use order even for charts without collisions. So the sorting works on pointers into the label vector, and the final loop writes the texts in slice order.

There is also the question of too many labels. The vertical band between the legend and the title holds a limited number of lines. With a band 60 points high and a text size of 9, the allowed baselines cover 50.55 points, which gives five lines at a pitch of 10.35. If a colliding half has more labels than that, the ones with the largest sweep are kept and the others are not written. I prefer this to shrinking the pitch, which would bring the overlap back, and the smallest slices are the ones a reader misses least. This is why SliceLabel has to carry the sweep along with the angle.

Very small boxes need some care, because the band can be shorter than a single line. The line count is then at least one, and the upper bound passed to std::clamp is never below the lower one, so the call stays valid. In normal boxes the clamp keeps a spread half from running into the legend below or the title above.

Labels inside the slices keep their path: the loop that remains computes the position along the radius and the text colour from the same expressions. The outside case is complete before that loop and returns, so the loop no longer needs a branch for it. Sheets and slides both draw their charts through draw_chart, so both gain from this without any change to a signature.

A test should draw the example pie with outside labels and check that neighbouring baselines on the right half are at least 10.35 points apart, allowing for the rounding to two decimals, and that the moved labels have a joining line. A second test should use a few large slices and expect the positions beside the rim with no grey line. A third should put many tiny slices into a low box and check that the labels of the larger slices survive and that every baseline stays between the legend and the top. It is also worth covering a group on the left half, where the slice order runs from bottom to top.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxCategories = 1000;
 constexpr int kMaxGridlines = 51;  // the most a nice step gives is 50 steps, so 51 lines
 constexpr double kPieSegmentAngle = 0.05;
+// Between the baselines of pie labels moved apart, in text sizes.
+constexpr double kPieLabelPitch = 1.15;
 
 const Rgb kBuiltInPalette[6] = {
     {0.267F, 0.447F, 0.769F}, {0.929F, 0.490F, 0.192F}, {0.647F, 0.647F, 0.647F},
@@ -68,6 +70,42 @@
     r.max = std::max(r.min, 0.0) + 1;
   }
   return r;
+}
+
+// Places for lines of text wanted at these heights, highest first: `pitch` or
+// more apart, each as near its wanted height as the others let it, and all
+// between `lowest` and `highest` when that has room for them.
+std::vector<double> spread_lines(const std::vector<double>& wanted, double pitch, double lowest, double highest) {
+  struct Run {
+    double sum = 0;
+    std::size_t count = 0;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  // Line i asks for the first line to stand i pitches above its own height.
+  // The lines are apart when what they ask never rises from one to the next;
+  // neighbours for which it would rise share their mean.
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    runs.push_back({wanted[i] + static_cast<double>(i) * pitch, 1});
+    while (runs.size() > 1) {
+      const Run last = runs.back();
+      Run& before = runs[runs.size() - 2];
+      if (before.mean() >= last.mean()) break;
+      before.sum += last.sum;
+      before.count += last.count;
+      runs.pop_back();
+    }
+  }
+  std::vector<double> placed;
+  placed.reserve(wanted.size());
+  const double least = lowest + (static_cast<double>(wanted.size()) - 1) * pitch;
+  for (const Run& run : runs) {
+    const double first = std::clamp(run.mean(), least, std::max(least, highest));
+    for (std::size_t j = 0; j < run.count; ++j) {
+      placed.push_back(first - static_cast<double>(placed.size()) * pitch);
+    }
+  }
+  return placed;
 }
 
 // The box a chart is drawn in, and its base text size.
@@ -149,6 +187,98 @@
   return canvas.y + 1.8 * s;
 }
 
+// The circle of a pie, and the band of the page its labels may stand in.
+struct PieCircle {
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+// A data label outside its slice.
+struct PieLabel {
+  std::string_view text;
+  double angle = 0;  // of the slice's middle
+  double sweep = 0;
+  double width = 0;
+  double x = 0;  // where the text starts
+  double y = 0;  // its baseline
+  bool right = false;
+  bool moved = false;  // away from its own place beside the rim
+  bool shown = true;
+};
+
+// Beside the rim: starting there on the right half, ending there on the left.
+PieLabel beside_rim(const PieCircle& pie, const ChartText& style, double gap, std::string_view text, double angle,
+                    double sweep) {
+  const double c = std::cos(angle);
+  const double sn = std::sin(angle);
+  const double w = chart_text_width(text, style);
+  const double ex = pie.cx + (pie.r + gap) * c;
+  const double ey = pie.cy + (pie.r + gap) * sn;
+  return {text, angle, sweep, w, c >= 0 ? ex : ex - w, ey - 0.35 * style.size + 0.35 * style.size * sn, c >= 0};
+}
+
+// To another baseline, at the distance `gap` from the rim there.
+void move_label(PieLabel& label, double y, const PieCircle& pie, double gap, double size) {
+  if (std::fabs(y - label.y) < 0.01) return;
+  const double reach = pie.r + gap;
+  // The text's edge nearest the middle of the pie, where the rim is widest.
+  const double nearest = std::max(0.0, std::fabs(y + 0.35 * size - pie.cy) - size / 2);
+  const double out = std::sqrt(std::max(0.0, reach * reach - nearest * nearest));
+  label.x = label.right ? pie.cx + out : pie.cx - out - label.width;
+  label.y = y;
+  label.moved = true;
+}
+
+// Moves the labels of one half apart when neighbours run into each other. The
+// smallest slices go without a label when the band has no line left for them.
+void spread_labels(std::vector<PieLabel*>& side, const PieCircle& pie, double gap, double size) {
+  const auto higher = [](const PieLabel* a, const PieLabel* b) { return a->y > b->y; };
+  std::stable_sort(side.begin(), side.end(), higher);
+  const auto collide = [size](const PieLabel* a, const PieLabel* b) {
+    return a->y - b->y < size && a->x < b->x + b->width && b->x < a->x + a->width;
+  };
+  if (std::adjacent_find(side.begin(), side.end(), collide) == side.end()) return;
+
+  const double pitch = kPieLabelPitch * size;
+  const double highest = pie.top - 0.8 * size;
+  const double lowest = pie.bottom + 0.25 * size;
+  const std::size_t lines = 1 + static_cast<std::size_t>(std::max(0.0, (highest - lowest) / pitch));
+  if (side.size() > lines) {
+    std::stable_sort(side.begin(), side.end(),
+                     [](const PieLabel* a, const PieLabel* b) { return a->sweep > b->sweep; });
+    for (std::size_t i = lines; i < side.size(); ++i) side[i]->shown = false;
+    side.resize(lines);
+    std::stable_sort(side.begin(), side.end(), higher);
+  }
+  std::vector<double> wanted;
+  wanted.reserve(side.size());
+  for (const PieLabel* label : side) wanted.push_back(label->y);
+  const std::vector<double> placed = spread_lines(wanted, pitch, lowest, highest);
+  for (std::size_t i = 0; i < side.size(); ++i) move_label(*side[i], placed[i], pie, gap, size);
+}
+
+// Written in the order of the slices; a moved label is joined to its slice.
+void draw_outside_labels(Canvas& canvas, const PieCircle& pie, const ChartText& style, std::vector<PieLabel>& labels) {
+  std::vector<PieLabel*> right;
+  std::vector<PieLabel*> left;
+  for (PieLabel& label : labels) (label.right ? right : left).push_back(&label);
+  spread_labels(right, pie, canvas.s, style.size);
+  spread_labels(left, pie, canvas.s, style.size);
+  for (const PieLabel& label : labels) {
+    if (!label.shown) continue;
+    if (label.moved) {
+      const double end = label.right ? label.x - 0.15 * style.size : label.x + label.width + 0.15 * style.size;
+      canvas.content += stroke_colour(kLabelGrey) + "0.4 w " +
+                        point(pie.cx + pie.r * std::cos(label.angle), pie.cy + pie.r * std::sin(label.angle)) + " m " +
+                        point(end, label.y + 0.35 * style.size) + " l S\n";
+    }
+    canvas.text(style, label.text, label.x, label.y);
+  }
+}
+
 void draw_pie(Canvas& canvas, const ChartSpec& chart, double top, double legend_top) {
   const ChartSeries& first = chart.series.front();
   std::vector<double> slices;
@@ -168,6 +298,7 @@
   struct SliceLabel {
     std::size_t k = 0;
     double angle = 0;
+    double sweep = 0;
   };
   std::vector<SliceLabel> labelled;
   for (std::size_t k = 0; k < slices.size(); ++k) {
@@ -180,23 +311,25 @@
       path += point(cx + r * std::cos(a), cy + r * std::sin(a)) + " l ";
     }
     canvas.content += path + "h f\n";
-    if (k < first.labels.size() && !first.labels[k].empty()) labelled.push_back({k, start - sweep / 2});
+    if (k < first.labels.size() && !first.labels[k].empty()) labelled.push_back({k, start - sweep / 2, sweep});
     start -= sweep;
   }
   canvas.content += "1 1 1 RG 0.8 w " + point(cx, cy) + " m " + point(cx, cy + r) + " l S\n";
+  if (outside) {
+    const PieCircle pie{cx, cy, r, top, legend_top};
+    const ChartText style = canvas.data_label(kLabelGrey);
+    std::vector<PieLabel> labels;
+    labels.reserve(labelled.size());
+    for (const SliceLabel& slice : labelled) {
+      labels.push_back(beside_rim(pie, style, 0.5 * canvas.s, first.labels[slice.k], slice.angle, slice.sweep));
+    }
+    draw_outside_labels(canvas, pie, style, labels);
+    return;
+  }
   for (const SliceLabel& slice : labelled) {
     const std::string& text = first.labels[slice.k];
     const double c = std::cos(slice.angle);
     const double sn = std::sin(slice.angle);
-    if (outside) {
-      const ChartText style = canvas.data_label(kLabelGrey);
-      const double w = chart_text_width(text, style);
-      const double ex = cx + (r + 0.5 * canvas.s) * c;
-      const double ey = cy + (r + 0.5 * canvas.s) * sn;
-      // Beside the rim: starting there on the right half, ending there on the left.
-      canvas.text(style, text, c >= 0 ? ex : ex - w, ey - 0.35 * style.size + 0.35 * style.size * sn);
-      continue;
-    }
     const double along = first.label_position == LabelPosition::centre       ? 0.5
                          : first.label_position == LabelPosition::inside_end ? 0.75
                                                                              : 0.62;
